The choice between an interactive and an unattended run does not always match the Qt platform in use. With a desktop session, `-platform offscreen`, `QT_QPA_PLATFORM=minimal`, or an offscreen value with parameters starts an interactive wizard that nobody can see or end. Without a session, `vnc`, `linuxfb` and `eglfs` are treated as having no display. Runs on the offscreen or minimal platform should be unattended, and those three should be interactive. An offscreen request should keep its parameters. If an unattended run ends although a session exists, the terminal should also say why.

`HasDisplay` decides from the environment alone. It returns false when `QT_QPA_PLATFORM` is exactly the string "offscreen", and otherwise returns whether `DISPLAY` or `WAYLAND_DISPLAY` is non-empty. `main` stores the negation in `unattended` before it constructs the `QApplication`, and never compares that answer with the platform Qt really loads. The two can differ, and each difference sends the program down the wrong branch.

The worst case is an invisible interactive run. Qt accepts a `-platform` option, which outranks `QT_QPA_PLATFORM`, and `HasDisplay` does not look at the command line. Take `DISPLAY=:0` and the arguments `-platform offscreen`. Today the variable is unset and `DISPLAY` is non-empty, so `HasDisplay` returns true and `unattended` is false. Qt then loads the offscreen plugin, and `main` ends in `program.Run()`, waiting for a user who has no window to click.

The exact string comparison opens the same trap through the variable. Qt reads the value as a list separated by semicolons, takes whatever follows a colon as plugin parameters, and lowers the case of the name. So `offscreen:` followed by a parameter, `offscreen;xcb` and `Offscreen` all load the offscreen plugin, yet none of them equals "offscreen". With a session present, each one counts as a display. `minimal` belongs here too, because that plugin also puts nothing on a screen.

The opposite mistake happens without a session. The `vnc`, `linuxfb` and `eglfs` platforms bring their own screen and need neither `DISPLAY` nor `WAYLAND_DISPLAY`. With `QT_QPA_PLATFORM=vnc` and both session variables empty, `HasDisplay` returns false today, the `setenv` call overwrites the value with `offscreen`, and the user gets a screenshot instead of the wizard they asked to reach. Passing `-platform vnc` does load the plugin, but `unattended` stays true, so the program still ends after its capture.

The only reliable source for the final answer is Qt itself, once the application exists. `QApplication::platformName()` gives the name of the plugin that was loaded, after the option, the variable and any fallback in a list have been taken into account. I therefore compute `unattended` from that name, right after the application is constructed. With `DISPLAY=:0` and `-platform offscreen`, the name is `offscreen`, so `unattended` becomes true, the welcome page is captured, and the program returns 0 when the screenshots are written.

I considered scanning `argv` for `-platform` before constructing the application. That would copy Qt's own parsing, including the double-dash spelling and the rule for repeated options, and it would still miss a fallback. With `xcb;offscreen` and a `DISPLAY` that points to a dead server, Qt tries the first plugin and then settles on the second. No reading of the inputs predicts that, whereas the loaded name reports it.

An early decision is still necessary, because without a session Qt has to be told to use the offscreen plugin before it starts. `HasDisplay` keeps that job, now working on the name from `RequestedPlatform`, which takes the first non-empty list entry, cuts it at the colon and lowers its case. An unseen name gives false, a name that brings its own screen gives true, and anything else depends on the session variables as before. For `QT_QPA_PLATFORM=vnc` without a session the result is now true, so the variable is left alone and `platformName()` returns `vnc`, which makes the run interactive.

I keep the set of platforms that work without a session to those three names instead of trusting any name found in the variable. Many environments set `QT_QPA_PLATFORM` to `xcb` or `wayland;xcb` permanently, and a remote shell may inherit that without having a session. Today such a start falls back to the offscreen plugin and ends cleanly. If every explicit name were respected, Qt would abort there because it cannot connect, so those names still lead to `offscreen`.

The `setenv` call needs one more condition. Once a value such as `offscreen:` with a parameter is recognised as unseen, an unconditional call would replace it with plain `offscreen` and drop the parameter. I skip the call when the requested name is already `offscreen`. A `minimal` value in the variable is still replaced, because that plugin may draw no text by default, which would make a poor screenshot. A `-platform minimal` option cannot be replaced this way, but its run is still unattended, which is what matters most.

The final message also needs attention. It says there is no display and advises running with one, which is puzzling for somebody who sits at a desktop and passed `-platform offscreen`. I leave that sentence as it is, since scripts may look for it, and print a second line only when `HasSession` is true. It names the platform in use and points to the variable and the option. A machine without a session gets the same output as now.

Modal windows are affected as well. The window host has a callback for unattended runs that captures a modal window, after which the host closes it. I expect `main` installs that callback only when `unattended` is true, so a refusal window on an offscreen run that was wrongly taken as interactive would probably block too. Correcting the flag covers that case with no separate handling, because it is fixed before any window can be shown.

A test should start the program with controlled environments and check how it ends. With a session variable set, `-platform offscreen`, `QT_QPA_PLATFORM=offscreen;xcb` and `QT_QPA_PLATFORM=minimal` should each finish on their own, write `welcome.png` and print the extra line. Without a session, an unset variable and `wayland;xcb` should both still finish through the offscreen plugin and print only the existing closing sentence. Where the `vnc` plugin is installed, a start with it and no session should stay running until it is stopped.

@@ -1,8 +1,10 @@
 // QRV_Velnari: the configuration wizard.
 //
-// With a display it is the interactive program. Without one (no DISPLAY nor WAYLAND_DISPLAY) it
-// runs unattended on Qt's offscreen platform: it shows the welcome page (or, on a refused
-// system, the refusal window), writes a screenshot of it, says where, and ends.
+// With a display it is the interactive program; a Qt platform with a screen of its own (eglfs,
+// linuxfb, vnc) counts as one. Without a display (no DISPLAY nor WAYLAND_DISPLAY), or when a
+// platform that shows no windows was asked for, it runs unattended, on Qt's offscreen platform
+// unless -platform names another: it shows the welcome page (or, on a refused system, the refusal
+// window), writes a screenshot of it, says where, and ends.
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
@@ -19,12 +21,41 @@
 
 namespace {
 
-bool HasDisplay() {
+// Whether there is a desktop session for windows to open on.
+bool HasSession() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && std::string(platform) == "offscreen") return false;
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// The platform QT_QPA_PLATFORM asks for first, read as Qt reads it: the first entry of a list
+// like "wayland;xcb", without the parameters after a colon, in lower case. Empty for none.
+QString RequestedPlatform() {
+  const char* platforms = std::getenv("QT_QPA_PLATFORM");
+  if (!platforms) return QString();
+  return QString::fromLocal8Bit(platforms)
+      .section(QLatin1Char(';'), 0, 0, QString::SectionSkipEmpty)
+      .section(QLatin1Char(':'), 0, 0)
+      .toLower();
+}
+
+// The platforms whose windows nobody sees.
+bool IsUnseen(const QString& platform) {
+  return platform == QLatin1String("offscreen") || platform == QLatin1String("minimal");
+}
+
+// The platforms that bring their own screen and need no desktop session.
+bool HasOwnScreen(const QString& platform) {
+  return platform == QLatin1String("eglfs") || platform == QLatin1String("linuxfb") ||
+         platform == QLatin1String("vnc");
+}
+
+// What the environment alone says, before Qt starts. The -platform option may still decide
+// otherwise.
+bool HasDisplay() {
+  const QString platform = RequestedPlatform();
+  if (IsUnseen(platform)) return false;
+  return HasOwnScreen(platform) || HasSession();
 }
 
 // Where unattended runs put their screenshots: $VELNARI_SCREENSHOT_DIR, else a folder of the
@@ -49,7 +80,7 @@
   return true;
 }
 
-// Exit statuses: 0 the wizard ended (or, without a display, its welcome page was captured), 1 the
+// Exit statuses: 0 the wizard ended (or, in an unattended run, its welcome page was captured), 1 the
 // system is refused, 2 an unattended run could not write its screenshot.
 constexpr int ExitRefused = 1;
 constexpr int ExitNoScreenshot = 2;
@@ -57,10 +88,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool unattended = !HasDisplay();
-  if (unattended) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Qt must be sent to the offscreen platform before it starts; a request for that platform
+  // stays as it is, with its parameters.
+  if (!HasDisplay() && RequestedPlatform() != QLatin1String("offscreen")) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("QRV_Velnari"));
+  // Asked of Qt and not of the environment: -platform outranks the variable, and a list of
+  // platforms may have fallen back to a later entry.
+  const bool unattended = IsUnseen(QApplication::platformName());
 
   velnari::TPlatform platform = velnari::MakeLinuxPlatform();
   // Inside the GUI the logic's timers and sockets run on Qt's loop; the single-instance channel
@@ -98,6 +135,12 @@
     }
     std::cout << "No display: the wizard ends here. Run it with a display for the interactive wizard."
               << std::endl;
+    if (HasSession()) {
+      std::cout << "There is a desktop session, but the Qt platform in use, "
+                << QApplication::platformName().toStdString()
+                << ", shows no windows on it; see QT_QPA_PLATFORM and the -platform option."
+                << std::endl;
+    }
     return 0;
   }
   return program.Run();
